DeviceWatch::afterPass mixes two jobs. It collects the router's pages, meaning the later station pages and the DHCP list, and it decides what the pass means for the device list. The page reading and its failure rule sit in the middle, so the sequence of a pass is hard to follow. Make the method read as that sequence, with requests, their order, notifications and saves unchanged.

Once afterPass has a first station page, it copies that page's rows into a mutable vector. It then loops over laterStationPages, requests and parses each page, and moves the rows across. After that it declares an empty optional for the leases, asks wantsDhcpClients whether the DHCP list is needed, fetches the page, checks the outcome and fills the optional two levels deep. Only then does it reach list_.observe and the notifications. Nothing here is wrong, but the steps that matter to the device list are buried under the details of fetching and parsing.

I want two helpers in the unnamed namespace. fetchAllStations takes the context and the first page and returns the rows of all the pages. fetchLeases takes the context and returns an optional list. Private members would also work, but they would need declarations in the class, and neither helper uses anything from DeviceWatch except context_. Free functions make that narrow dependency explicit. The wantsDhcpClients condition stays in afterPass, because it depends on windowOpen_ and list_ and is a decision about the pass rather than about reading a page.

The distinction I must not lose is between a DHCP list that did not come and one that came empty. Suppose the device window is open and the DHCP request gets status 500. Today succeeded() is false, leases stays empty and observe receives nullptr. With fetchLeases, the same reply returns std::nullopt, so observe still receives nullptr. If the reply has status 200 and holds no leases, both versions give an engaged optional with an empty vector, and observe receives a pointer to it. The comment explaining why this matters moves to fetchLeases, where the check now is.

For the stations, take a first page that reports a total of 20 with 8 per page, which makes three pages. The present loop starts from the first page's rows and appends those of pages 2 and 3, in that order. fetchAllStations does the same, so the rows reach observe in the same order, which matters because joins are reported in the stations' order. If there are no later pages, it returns just the first page's rows and sends no request. A station repeated across pages still appears twice in the result, and the comment saying that the list keys on its MAC moves along with the loop. The first page's rows are still copied before any request goes out, so the waits inside the requests matter no more than they do now. The station requests also still come before the DHCP request, since hasNeverSeen needs the complete rows.

Callers should notice nothing, because afterPass keeps its signature and the helpers are local to this source file. The tests that drive afterPass should therefore hold as they are. The behaviour most worth pinning down there is that a failed DHCP request leaves a wired device online, while a successful but empty list shows it offline. I still have to check whether a test already covers that pair.

@@ -19,6 +19,27 @@
 // The firmware associates at most 32 stations, four pages of eight; a page that claims far more
 // must not turn one pass into thousands of requests.
 constexpr int kMostStationPages = 16;
+
+// The rows of every station page: those of `first`, then those of the pages it says follow.
+std::vector<StationRow> fetchAllStations(ProgramContext& context, const StationPage& first) {
+    std::vector<StationRow> stations = first.rows;
+    for (const int page : laterStationPages(first)) {
+        StationPage later = readStationList(requestRouterPage(context, stationPageTarget(page)));
+        // A list that changed between the pages may repeat a station; the list keys on its MAC.
+        std::ranges::move(later.rows, std::back_inserter(stations));
+    }
+    return stations;
+}
+
+// The DHCP leases; nothing when the list did not come. That says nothing of who left: read as
+// empty, it would show every wired device gone until the next pass.
+std::optional<std::vector<LeaseRow>> fetchLeases(ProgramContext& context) {
+    const RouterReply reply = fetchRouterPage(context, kDhcpClientsPage);
+    if (!reply.outcome.succeeded()) {
+        return std::nullopt;
+    }
+    return readDhcpClients(reply.body);
+}
 
 }  // namespace
 
@@ -218,20 +239,10 @@
     if (!first) {
         return;
     }
-    std::vector<StationRow> stations = first->rows;
-    for (const int page : laterStationPages(*first)) {
-        StationPage later = readStationList(requestRouterPage(context_, stationPageTarget(page)));
-        // A list that changed between the pages may repeat a station; the list keys on its MAC.
-        std::ranges::move(later.rows, std::back_inserter(stations));
-    }
+    const std::vector<StationRow> stations = fetchAllStations(context_, *first);
     std::optional<std::vector<LeaseRow>> leases;
     if (wantsDhcpClients(windowOpen_, list_.hasNeverSeen(stations))) {
-        // A list that did not come says nothing of who left: read as empty, it would show
-        // every wired device gone until the next pass.
-        const RouterReply reply = fetchRouterPage(context_, kDhcpClientsPage);
-        if (reply.outcome.succeeded()) {
-            leases = readDhcpClients(reply.body);
-        }
+        leases = fetchLeases(context_);
     }
     const SeenAt now = context_.now();
     for (const DeviceJoin& join : list_.observe(stations, leases ? &*leases : nullptr, now)) {
